The step, iteration, buffer size, list-done and FIFO-underflow calls each write out the same sequence by hand: find the session, run one read, and store the result, or 0 if the read failed. The zero-on-failure rule therefore exists in five copies, and the two flag calls phrase it differently from the three number calls. A later change to the rule could easily miss a copy. Please state the rule in one place for these five calls, and make the opening comment say what happens to the output when there is no session. Results and statuses must stay exactly as they are.

Five ioctl methods share one shape: listmode_getBufferSizeInElements, listmode_readStepInProgress, listmode_readIterationInProgress, listmode_readListIsDone and listmode_readIsFifoUnderflow. Each calls sessionOrFail, and if it gets a session it calls one read on it, keeps the value in a local, tests status.isNotFatal(), and stores either the value or 0 through the output pointer. Only the read method and the type of the output differ from one method to the next.

The cost is in the rule rather than in the line count. A failed read must give 0, because the value that comes back together with an error means nothing to the caller. That decision is currently made five times, in two spellings. The three number calls write status.isNotFatal() ? value : 0, with the local named words in the size call, while the two flag calls write status.isNotFatal() && value ? 1 : 0. Both spellings are correct, but a reader has to work out the precedence in the second one to see that it is the same rule as the first.

A second rule is only implicit. When sessionOrFail returns null, the whole block is skipped and the output is not written at all. So a failed read and a missing session leave the output in different states: the first stores 0, the second leaves whatever the caller had there. The opening comment mentions the zeroing but not this other case, so I want the comment to cover it as well.

I put the common sequence into a function template, readOrZero, in the unnamed namespace beside userAddress. It takes the session, a pointer to the Session member function that performs the read, the output pointer and the status. Value is deduced from the member function's return type and Output from the output pointer, so one body serves u32 into u32, u32 into u64 and bool into u8. The five methods then each consist of one call that names the read and the output.

The smallest alternative is a helper that only takes a value and the status and returns the value or 0. It would unify the two spellings, but every method would still carry its own session test and its own assignment, and the missing-session rule would still be implied five times. The null test and the zeroing belong together, because together they decide what the caller finds in the output.

A lambda passed to a shared wrapper would also work and could cover more kinds of call. For these reads it is more machinery than needed, since each lambda would do nothing but forward to one method with the status. The five Session reads all take a single tStatus& and return a u32 or a bool, so a member function pointer describes them exactly. They are virtual and none of them is overloaded, so taking the address is unambiguous, and a call through the pointer still dispatches to an override in a derived session.

Evaluation order needs a check, because sessionOrFail now runs as an argument of a call that also receives status. The status is passed by reference, so readOrZero sees whatever sessionOrFail stored in it, whichever argument is evaluated first. The other arguments are a constant member pointer and the output pointer, which sessionOrFail does not touch. Inside the template, the read finishes in its own statement before isNotFatal() is tested, just as it does in the present methods.

As an example, take a session whose readStepInProgress returns 7 with no error, while the caller's step variable holds 99. The present lines put 7 in value and store 7 in *step as a u64. Under the new lines Value is u32 and Output is u64, the static_cast widens 7, and *step is again 7. If the same read sets an error such as -52002, isNotFatal() is false and both versions store 0. If there is no session, both versions leave 99 in place, and the status carries the -52010 that sessionOrFail sets.

The flags deserve the same check because their expression changes more. If readListIsDone returns true without an error, the present expression gives 1, and static_cast<u8>(true) is also 1. If it returns false, both give 0. If it returns true but leaves an error in the status, the present && makes the result 0, and the new conditional picks Output{0}, which is 0 as well. A positive code, which is a warning, counts as not fatal in both versions, so the value that was read is kept.

The other read in this group, listmode_readDeviceStatus, stays out of this. The Session method behind it fills three outputs through pointers instead of returning a value, so it does not fit the member pointer type. Stretching the template to cover it would bring a second calling form into a helper whose worth lies in stating one rule. The calls that only forward to the session have no output, so they gain nothing from it either.

The comments have to move with the code. The remarks about widening and about a flag being 1 only on a successful read now describe the template, so they belong above it instead of at single call sites. The opening comment names readOrZero in the same way as it already names sessionOrFail, and it says that these outputs are left alone when there is no session. No signature changes, so the overrides and whatever calls them through the ioctl interface are unaffected.

A test should pin down the three outcomes for each of the five calls, with the output preset to a nonzero value. A successful read stores the value, a read that reports an error stores 0 even though it returned something nonzero, and a client with no session keeps the preset value and gets -52010. For the flags, the error case should have the read return true, because a false result would give 0 anyway and would prove nothing. A fake session that overrides the virtual reads is enough for this, and it also confirms that the call through the member pointer reaches the override.

@@ -3,8 +3,8 @@
  * and forwarding each call to it. listmode_setContext comes first: it reads a path from user
  * memory, makes a session with createSession and stores it with setSession. Until then every other
  * call except getTraits fails with kStatusNoListSession through sessionOrFail. Step, iteration,
- * size and flag results are zeroed when their read fails. The list buffer is copied to user memory
- * with tUserBuffer.
+ * size and flag results go out through readOrZero: zeroed when their read fails, left as the caller
+ * had them when there is no session. The list buffer is copied to user memory with tUserBuffer.
  */
 #include "core/regaccess/listmode/listmode_ioctl_impl.h"
 
@@ -20,6 +20,18 @@
 // User addresses arrive as 64-bit integers; going through uintptr_t turns one into a pointer on
 // either word size.
 const void* userAddress(u64 address) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(address)); }
+
+// Runs one of the session's single-value reads and stores its result in *output, or 0 when the read
+// fails. The value is converted to the output's type: a 32-bit count may widen into a 64-bit output,
+// and a flag goes out as 1 only when the read succeeded and reported true. A null session (the
+// status already holds why) reads nothing and leaves *output as the caller had it.
+template <typename Value, typename Output>
+void readOrZero(listmodek::Session* session, Value (listmodek::Session::*read)(tStatus&), Output* output,
+                tStatus& status) {
+    if (session == nullptr) return;
+    const Value value = (session->*read)(status);
+    *output = status.isNotFatal() ? static_cast<Output>(value) : Output{0};
+}
 
 }  // namespace
 
@@ -137,11 +149,7 @@
 
 void ListModeIoctlImpl::listmode_getBufferSizeInElements(IoctlCollection* collection, const tEventDescriptor& event,
                                                          u32* size, tStatus& status) {
-    if (auto* session = sessionOrFail(collection, event, status)) {
-        // The size goes out as 0 when the query fails.
-        const u32 words = session->getBufferSizeInElements(status);
-        *size = status.isNotFatal() ? words : 0;
-    }
+    readOrZero(sessionOrFail(collection, event, status), &listmodek::Session::getBufferSizeInElements, size, status);
 }
 
 void ListModeIoctlImpl::listmode_getBufferContents(IoctlCollection* collection, const tEventDescriptor& event,
@@ -186,37 +194,23 @@
 
 void ListModeIoctlImpl::listmode_readStepInProgress(IoctlCollection* collection, const tEventDescriptor& event,
                                                     u64* step, tStatus& status) {
-    if (auto* session = sessionOrFail(collection, event, status)) {
-        // The 32-bit step widens into the 64-bit output, which is 0 on failure.
-        const u32 value = session->readStepInProgress(status);
-        *step = status.isNotFatal() ? value : 0;
-    }
+    readOrZero(sessionOrFail(collection, event, status), &listmodek::Session::readStepInProgress, step, status);
 }
 
 void ListModeIoctlImpl::listmode_readIterationInProgress(IoctlCollection* collection, const tEventDescriptor& event,
                                                          u64* iteration, tStatus& status) {
-    if (auto* session = sessionOrFail(collection, event, status)) {
-        const u32 value = session->readIterationInProgress(status);
-        *iteration = status.isNotFatal() ? value : 0;
-    }
+    readOrZero(sessionOrFail(collection, event, status), &listmodek::Session::readIterationInProgress, iteration,
+               status);
 }
 
 void ListModeIoctlImpl::listmode_readListIsDone(IoctlCollection* collection, const tEventDescriptor& event, u8* done,
                                                 tStatus& status) {
-    if (auto* session = sessionOrFail(collection, event, status)) {
-        // 1 only when the read succeeded and reported true; a failed read gives 0.
-        const bool value = session->readListIsDone(status);
-        *done = status.isNotFatal() && value ? 1 : 0;
-    }
+    readOrZero(sessionOrFail(collection, event, status), &listmodek::Session::readListIsDone, done, status);
 }
 
 void ListModeIoctlImpl::listmode_readIsFifoUnderflow(IoctlCollection* collection, const tEventDescriptor& event,
                                                      u8* underflow, tStatus& status) {
-    if (auto* session = sessionOrFail(collection, event, status)) {
-        // As for done: 1 only on a successful read that reported an underflow.
-        const bool value = session->readIsFifoUnderflow(status);
-        *underflow = status.isNotFatal() && value ? 1 : 0;
-    }
+    readOrZero(sessionOrFail(collection, event, status), &listmodek::Session::readIsFifoUnderflow, underflow, status);
 }
 
 void ListModeIoctlImpl::listmode_readDeviceStatus(IoctlCollection* collection, const tEventDescriptor& event,
